The interface language can be set for one run through `TS_LOCALE`, but the theme has no counterpart. Starting the application in a particular theme means changing the stored preference and putting it back afterwards, and without a preference store the start is always dark.

Let the environment variable `TS_THEME` choose the theme a run starts with. It takes exactly `system`, `light` or `dark`; any other text counts as unset. It should win over the stored theme without overwriting it, and work without a store too. Choosing a theme while the application runs should still apply and be stored as today.

The theme mode has two sources at present. `loadTheme()` reads the text under `kThemeKey` from the preference store and turns it into a mode, and `setTheme()` applies a mode chosen during the run and stores it. Until one of them runs, the object holds `theme_mode::kDefault`, which is dark. Nothing in this path looks at the environment, although `OrvantaAppSettings` already carries the value of `TS_LOCALE` for the language. Someone who wants a single run in light mode therefore has to change the saved preference first and restore it later.

The missing store is the sharper case. `loadTheme()` returns at once when `m_prefs` is null, so an override placed next to the read from the store would never take effect there. The same holds for a store that throws, because the `catch` block ends the load before any mode is applied. I want the override to be independent of the store, which means that the constructor has to apply it.

So the constructor initialises `m_themeMode` from the environment and falls back to `theme_mode::kDefault`. This has a second benefit: the object has the requested mode before anyone can read it. A window that comes up before `loadTheme()` does not begin dark and then switch to light, and no `themeModeChanged` signal is needed for the starting mode. The member is declared after `m_settings` and before `m_builtScreen`, so its place in the initialiser list follows the declaration order.

The natural home for the value would be a field in `OrvantaAppSettings`, beside `environmentLocale`. That would change the class's header, and I want this to stay within the implementation. A small helper in the anonymous namespace does the job: `environmentTheme()` returns the mode, or `std::nullopt` when the variable names none. The cost is that a test has to set the variable before it constructs the object, instead of passing a setting.

Parsing needs some care. `theme_mode::fromName()` returns dark for any text it does not know, so its result alone cannot tell a real `dark` from a typing mistake. The helper converts the text to a mode, asks for that mode's name and compares the name with the original text. With `TS_THEME=light` the name is `light`, the texts match and the mode is used. With `TS_THEME=Light` the conversion gives dark, whose name `dark` differs from `Light`, so the variable counts as unset. An unset variable gives an empty string, which fails the comparison in the same way.

`loadTheme()` must then leave the theme alone when the environment names one. Take a store that holds `dark` for the theme and `en` for the language, with `TS_THEME=light`. Under the present lines the mode begins dark, the stored text gives dark again, and the variable has no influence. Under the new lines the object is light from construction, `followStoredTheme` is false, and `mode` is simply the current `m_themeMode`. The comparison below it finds no difference, so no signal is emitted. The language code is still read from the store and becomes `en`.

I considered making the variable a lock that also beats `setTheme()`, which is how `TS_LOCALE` beats the other language sources. For the theme that would be a poor fit: the user would pick a mode on the account page and see nothing happen, and the setter is documented as applying the mode at once. Treating `TS_THEME` as the starting mode avoids this. The body of `setTheme()` needs no change, and the mode from the environment is never written to the store on its own; only a choice made through the setter is.

This also settles what a second call of `loadTheme()` does. If it assigned the environment's mode each time, a user who had switched from light to dark would be put back to light. Because it keeps `m_themeMode` instead, the later choice survives. The helper reads the variable on each call, but a process rarely changes its own environment, so I see no need to remember the first answer.

When the variable is unset or unknown, `followStoredTheme` is true and the load works as before: the theme is read, then the language, and both reads come before anything is applied. When the variable is in force, the stored theme is not read at all, so a failure on that one entry cannot cost the user the stored language. The comment about reading both values first has to say this, and the comments at the top and above `setTheme()` should mention the new source.

A test should set `TS_THEME` to `light`, construct the object with a store holding `dark`, and check that the mode is light before and after `loadTheme()`, that `themeModeChanged` is not emitted, and that the store still holds `dark`. The same construction with a null store should also give light. A misspelt value should yield the stored theme. Finally, `setTheme(ThemeMode::dark)` under `TS_THEME=light` should apply and store dark, and another `loadTheme()` should keep it. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * first: until then there is no screen source and startSession() does nothing. From then on a
  * session change passes through onControllerChanged() to refreshScreen(), which swaps the screen
  * models and tells the view. Theme and language are kept in the preference store when there is
- * one, and dispose() ends the reactions to controller and window for good.
+ * one; the environment variable TS_THEME chooses the theme a run starts with in place of the
+ * stored one. dispose() ends the reactions to controller and window for good.
  */
 #include "ui/shell/orvanta_app.h"
 
@@ -27,6 +28,21 @@
 namespace {
 const QString kThemeKey = QStringLiteral("theme");
 const QString kLocaleKey = QStringLiteral("locale");
+
+// Names the theme mode a run starts with: "system", "light" or "dark".
+constexpr char kThemeVariable[] = "TS_THEME";
+
+// The mode TS_THEME names, or nullopt when it is unset or holds any other text.
+std::optional<ThemeMode> environmentTheme()
+{
+    const QString value = qEnvironmentVariable(kThemeVariable);
+    const ThemeMode mode = theme_mode::fromName(value);
+    // fromName() answers an unknown name with dark. Comparing the names keeps a misspelt value
+    // from passing for a choice of dark and hiding the stored theme.
+    if (theme_mode::name(mode) != value)
+        return std::nullopt;
+    return mode;
+}
 }  // namespace
 
 OrvantaApp::OrvantaApp(platform::PreferenceStore* prefs, ProfileLocale profileLocale,
@@ -35,6 +51,9 @@
       m_prefs(prefs),
       m_profileLocale(std::move(profileLocale)),
       m_settings(std::move(settings)),
+      // Taken here and not in loadTheme(), so that it holds without a preference store too and
+      // before the first window reads the mode.
+      m_themeMode(environmentTheme().value_or(theme_mode::kDefault)),
       m_builtScreen(root_screen::forPhase(SessionPhase::starting, m_settings.mobileLayout))
 {
 }
@@ -257,17 +276,21 @@
     }
 }
 
+// While TS_THEME names a mode, the stored theme is neither read nor changed here. The current mode
+// stays: the one from the environment, or a later choice made with setTheme().
 void OrvantaApp::loadTheme()
 {
     if (!m_prefs)
         return;
+    const bool followStoredTheme = !environmentTheme();
     try {
-        // Both values are read before either is applied, so a store that throws leaves the current
-        // theme and language code untouched.
-        const std::optional<QString> theme = platform::readText(*m_prefs, kThemeKey);
+        // What is needed from the store is read before any of it is applied, so a store that
+        // throws leaves the current theme and language code untouched.
+        const std::optional<QString> theme =
+            followStoredTheme ? platform::readText(*m_prefs, kThemeKey) : std::nullopt;
         const std::optional<QString> locale = platform::readText(*m_prefs, kLocaleKey);
         m_localeCode = locale_choice::keptCode(locale);
-        const ThemeMode mode = theme_mode::fromName(theme);
+        const ThemeMode mode = followStoredTheme ? theme_mode::fromName(theme) : m_themeMode;
         if (mode != m_themeMode) {
             m_themeMode = mode;
             emit themeModeChanged();
@@ -278,7 +301,9 @@
 }
 
 // The mode takes effect before it is stored, so a missing or failing store costs only the memory
-// of the choice, not the choice itself.
+// of the choice, not the choice itself. A mode from TS_THEME is only where the run starts: the
+// choice made here replaces it for the rest of the run and is stored for runs without the
+// variable.
 void OrvantaApp::setTheme(ThemeMode mode)
 {
     if (mode != m_themeMode) {
